The net worth tests cannot describe a loan with extra payments, and their line comparison rounds amounts to six significant digits, so sums of a million or more are compared in exponent form and differences between them can vanish. Shares, funds, currency and gold never appear as asset lines. Please cover loans reduced by extra payments, exact large amounts, a line for each investment kind, holdings worth nothing, debts larger than the assets, assets that cancel out, and the order of the debt lines. Mistakes there would give the user a wrong net worth unnoticed.

The `labels` helper turns each `NetWorthLine` into "label=amount", so that one comparison checks text, order and value. It calls `QString::number(l.amount)` with the default format, which keeps six significant digits. The comment above it already admits the limit: 400000 prints in full, but 1000000 would become "1e+06". Homes and mortgages easily pass a million lira, so the comparison is weakest for the amounts that weigh most in a net worth.

The loss is more than cosmetic. With the present call, 1234567 becomes "1.23457e+06", and 1234570 becomes the same text. A net worth that is 3 lira off would therefore pass an `EXPECT_EQ` on the labels. An author who wants a large amount has to write the expected text in exponent form, which is hard to read and still hides the error.

The second gap is in the `loan` helper. It spreads the principal evenly and marks the first installments as paid, but it has no way to add an extra payment. `Loan::remainingBalance` subtracts the extra payments as well as the paid principal portions, and it never goes below 0. The bank loan line is defined as the remaining balance of the personal loans that are not fully paid, so extra payments directly change a figure the user sees.

For the helper I add a trailing `extra` parameter with a default of 0. Existing calls such as `loan(100000, 50, 100)` keep their meaning, and no `ExtraPayment` is created for them. One payment is enough here, because these tests care about the effect on the debt line, not about how a list of payments is kept. A separate helper would have to repeat the installment loop or modify a finished loan, and both are clumsier at the call site.

With the present helper, `loan(12000, 3, 12)` has twelve installments of 1000, three of them paid, and leaves 9000 owing. With an extra payment of 2000, `loan(12000, 3, 12, false, 2000)` leaves 7000. The `false` for `business` has to be spelled out, which is slightly awkward, but putting the new parameter before it would change what existing calls with `true` mean.

For the amounts I pass `'f'` and `QLocale::FloatingPointShortest` to `QString::number`. The `'f'` format rules out the exponent, and the shortest precision writes as many digits as the value needs to be told apart. So 1234567 gives "1234567" and 1234570 gives "1234570". Whole amounts such as 12000 and -50 still print without a decimal part, so the expected texts that already exist remain valid.

I considered a fixed precision of two decimals, which also avoids the exponent. It would turn every expected text into something like "Mevduat=15000.00", so the existing comparisons would have to be rewritten for no gain in what they check. Raising the precision of the default format would work for realistic sums, but it only moves the limit and needs another comment to explain it. The shortest form needs a single extra include, `<QLocale>`.

The debt ratio test already covers an ordinary case, 50000 against 200000 of assets giving 25. Next to it I place a loan of 300000 against the same assets, which must give a net value of -100000 and a ratio of 150. This guards against someone capping the percentage at 100, which might look like a sensible tidy-up for a progress bar but would hide that the user owes more than they own.

The ratio is also defined to be absent when the total of the assets is exactly 0, and that is not the same as having no asset lines. A property at 5000 and another asset at -5000 produce two lines and a total of 0. An implementation that tested for an empty list would then divide 1000 by 0. The new case expects both lines, a total of 0 and no ratio, so it separates the two conditions.

In the list of mixed investments I add holdings that must leave no trace. A fund bought for 500 with a current amount of 0 is worth 0, because `Investment::value` falls back to the purchase amount only when the current one is missing. Two currency holdings of 1000 and -1000 also sum to 0, and a kind gets a line only when its sum is not 0. The expected labels and the total of 714960 stay as they are, which is exactly the check.

The expected labels in that test name only four investment kinds: Taşınmaz, Mevduat, Araç and Diğer. A new test therefore gives each of the eight kinds a distinct amount and lists them backwards, so the order of the lines cannot simply follow the order of the records. It also has two vehicles, 300000 and 1000000, which must merge into "Araçlar=1300000", and a business position of 9 as the last asset line. Distinct amounts mean that two swapped labels show up at once.

The last test looks at the debt side as a whole. The loan reduced to 7000 stands beside one with 5000 of principal paid and an extra 8000, whose balance must stop at 0 rather than fall to -3000 and eat into the other debts. A third loan of 1500000 brings the line to 1507000, and a business loan must not count. Two included cards merge to 4500, an excluded one stays out, and a business position of -2500 comes last.

Those debts add up to 1514000, and I set the single asset to 3028000 so that the net value is again 1514000 and the ratio is 50. The totals are compared as numbers beside the labels, because a correct line does not prove a correct sum. The amounts are whole numbers that a double holds exactly, so plain equality is safe. The net worth code itself needs no change: the expectations follow its documented rules, and I still have to run them against it.

@@ -5,6 +5,7 @@
 #include "finance/net_worth.h"
 #include "office/vehicle.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace rudo;
@@ -27,8 +28,9 @@
 }
 
 // Splits the principal evenly, without interest, and marks the first `paid` installments as paid.
-// loan(100000, 50, 100) makes 100 installments of 1000 and leaves 50000 owing.
-Loan loan(double principal, int paid, int count, bool business = false)
+// loan(100000, 50, 100) makes 100 installments of 1000 and leaves 50000 owing. An `extra` other
+// than 0 is added as one extra payment: loan(12000, 3, 12, false, 2000) leaves 7000 owing.
+Loan loan(double principal, int paid, int count, bool business = false, double extra = 0)
 {
     Loan l;
     l.principalAmount = principal;
@@ -40,6 +42,11 @@
         i.amount = i.principalPortion;
         i.isPaid = k <= paid;
         l.installments.push_back(i);
+    }
+    if (extra != 0) {
+        ExtraPayment e;
+        e.amount = extra;
+        l.extraPayments.push_back(e);
     }
     return l;
 }
@@ -61,13 +68,13 @@
 }
 
 // Turns each line into "label=amount", so one comparison checks text, order and value.
-// QString::number keeps six significant digits: 400000 prints in full, but 1000000 would become
-// "1e+06".
+// The amount has no exponent and as many digits as it needs: 1234567 prints in full, where the
+// default format of QString::number would round it to "1.23457e+06".
 QStringList labels(const std::vector<NetWorthLine>& lines)
 {
     QStringList out;
     for (const NetWorthLine& l : lines)
-        out << l.label + QLatin1Char('=') + QString::number(l.amount);
+        out << l.label + QLatin1Char('=') + QString::number(l.amount, 'f', QLocale::FloatingPointShortest);
     return out;
 }
 
@@ -94,6 +101,21 @@
     EXPECT_EQ(both.net(), 150000);
     // The ratio is a percentage: 50000 still owed against 200000 of assets gives 25.
     EXPECT_DOUBLE_EQ(*both.debtRatio(), 25);
+
+    // Debts above the assets take the ratio past 100.
+    const NetWorth over = computeNetWorth({}, {worthAsset(InvestmentKind::tasinmaz, std::nullopt, 200000)},
+                                          {loan(300000, 0, 100)}, {});
+    EXPECT_EQ(over.net(), -100000);
+    EXPECT_DOUBLE_EQ(*over.debtRatio(), 150);
+
+    // Asset lines that cancel out leave a total of 0, and so no ratio either.
+    const NetWorth cancelled = computeNetWorth({},
+                                               {worthAsset(InvestmentKind::tasinmaz, std::nullopt, 5000),
+                                                worthAsset(InvestmentKind::diger, std::nullopt, -5000)},
+                                               {loan(1000, 0, 10)}, {});
+    EXPECT_EQ(labels(cancelled.assets), QStringList({"Taşınmaz=5000", "Diğer=-5000"}));
+    EXPECT_EQ(cancelled.totalAssets, 0);
+    EXPECT_FALSE(cancelled.debtRatio());
 }
 
 TEST(NetWorth, AssetLinesInKindOrder)
@@ -106,6 +128,9 @@
         worthAsset(InvestmentKind::arac, std::nullopt, 400000),
         worthAsset(InvestmentKind::hisse, std::nullopt, std::nullopt), // value 0: no line
         worthAsset(InvestmentKind::tasinmaz, std::nullopt, -50),       // a negative sum still gives a line
+        worthAsset(InvestmentKind::fon, 500, 0),                       // now worth 0, whatever it cost: no line
+        worthAsset(InvestmentKind::doviz, std::nullopt, 1000),
+        worthAsset(InvestmentKind::doviz, std::nullopt, -1000),        // cancels the one above: no line
     };
     const NetWorth w = computeNetWorth({}, investments, {}, {vehicle(300000), vehicle(std::nullopt)});
     // Deposits merge into one line, 10000 + 5000, where the current amount beats the purchase
@@ -114,6 +139,27 @@
     EXPECT_EQ(labels(w.assets),
               QStringList({"Taşınmaz=-50", "Mevduat=15000", "Araç=400000", "Diğer=10", "Araçlar=300000"}));
     EXPECT_EQ(w.totalAssets, 714960);
+}
+
+TEST(NetWorth, EveryInvestmentKindHasItsLine)
+{
+    // Listed backwards, so the order of the lines cannot come from the order of the records.
+    const std::vector<Investment> investments{
+        worthAsset(InvestmentKind::diger, std::nullopt, 8),
+        worthAsset(InvestmentKind::arac, std::nullopt, 7),
+        worthAsset(InvestmentKind::mevduat, std::nullopt, 6),
+        worthAsset(InvestmentKind::altin, std::nullopt, 5),
+        worthAsset(InvestmentKind::doviz, std::nullopt, 4),
+        worthAsset(InvestmentKind::fon, std::nullopt, 3),
+        worthAsset(InvestmentKind::hisse, std::nullopt, 2),
+        worthAsset(InvestmentKind::tasinmaz, std::nullopt, 1234567),
+    };
+    const NetWorth w = computeNetWorth({}, investments, {}, {vehicle(300000), vehicle(1000000)}, 9);
+    // The vehicles merge into one line, and the business position comes last.
+    EXPECT_EQ(labels(w.assets),
+              QStringList({"Taşınmaz=1234567", "Hisse Senedi=2", "Yatırım Fonu=3", "Döviz=4", "Altın=5",
+                           "Mevduat=6", "Araç=7", "Diğer=8", "Araçlar=1300000", "Eczane net pozisyonu=9"}));
+    EXPECT_EQ(w.totalAssets, 2534611);
 }
 
 TEST(NetWorth, BusinessPositionAndWhatDoesNotCount)
@@ -132,3 +178,21 @@
     EXPECT_TRUE(positive.debts.empty());
     EXPECT_TRUE(computeNetWorth({}, {}, {}, {}, 0).isEmpty());
 }
+
+TEST(NetWorth, DebtLinesAddUpWhatIsStillOwed)
+{
+    const std::vector<Loan> loans{
+        loan(12000, 3, 12, false, 2000), // 3000 paid by installments, 2000 extra: 7000 left
+        loan(10000, 5, 10, false, 8000), // more paid than owed: 0 left, not -3000
+        loan(1500000, 0, 100),
+        loan(40000, 1, 10, true, 500), // a business loan: not counted
+    };
+    const std::vector<CreditCard> cards{card(3000, true), card(1500, true), card(800, false)};
+    const NetWorth w = computeNetWorth(cards, {worthAsset(InvestmentKind::tasinmaz, std::nullopt, 3028000)},
+                                       loans, {}, -2500);
+    EXPECT_EQ(labels(w.debts),
+              QStringList({"Banka kredileri=1507000", "Kredi kartları=4500", "Eczane net pozisyonu=2500"}));
+    EXPECT_EQ(w.totalDebts, 1514000);
+    EXPECT_EQ(w.net(), 1514000);
+    EXPECT_DOUBLE_EQ(*w.debtRatio(), 50);
+}
